After a folder search the window lists the files it found, but double-clicking one does nothing. To narrow the next search, the user must find that file's folder again by hand. Double-clicking a listed file should select the folder that holds it.

`List1` is created with its object name, put into the layout and given nothing else here: no tooltip and no signal connection. Once a search with sub directories has filled it, the user can see that a file lies in some deep folder. The list still offers no way to go there, so the same path has to be opened step by step in the folder tree.

The window already has a public `setDir1Path`, which sets the folder list's current folder and makes the drive list follow, so the double click only has to give it the right path. I take that path from the double-clicked item with `QFileInfo::absolutePath()`. A named handler beside the others would need a declaration in the class, which is more than this small step needs, so I connect a lambda right where the list is built. The constructor's comment says that each connected handler is a method without arguments. That already does not hold for the `directoryLoaded` lambda, which uses its argument, and would not hold for this one either, so the comment has to mention this exception.

The list does not hold only files: stopping a search also adds a note to it. I therefore act only when `isFile()` is true for the entry's text. With `/srv/audio` chosen and `/srv/audio/live/a.mp3` listed, a double click on that entry leaves `/srv/audio` chosen today; with the new connection `/srv/audio/live` becomes the chosen folder. A stop note leaves `/srv/audio` chosen in both cases, and so does a file that has been moved away since the search. While a search or an import runs, `LongRun` keeps mouse input from the window, so the folder should not change under a running search.

The tooltip uses the "DBL-CLICK" wording so that the user can discover the action. A test should list a real file in a subfolder, emit `itemDoubleClicked` for its item and check `dir1Path()`. It should then do the same with a line that names no file and expect the folder to stay as it was.

@@ -88,8 +88,9 @@
 } // namespace
 
 // Builds the widgets and connections only; the catalogue, the file types and the starting folder
-// come in Form_Load. Each connected handler is a plain public method without arguments, so the
-// lambdas drop what the signals carry.
+// come in Form_Load. The handlers connected at the end are plain public methods without arguments,
+// so their lambdas drop what the signals carry. The double click on List1 needs the entry it was
+// made on and is handled where the list is built.
 frmMP3::frmMP3()
 {
     setObjectName(QStringLiteral("frmMP3"));
@@ -165,6 +166,15 @@
     control(b, txtdata, "txtdata", QStringLiteral("Status:Idle - Choose folder above"));
     outer->addWidget(txtdata);
     control(b, List1, "List1");
+    List1->setToolTip(QStringLiteral("DBL-CLICK a file to select the folder that holds it"));
+    // Goes from a file found to its folder, so that the next search can be narrowed to it.
+    connect(List1, &QListWidget::itemDoubleClicked, this, [this](const QListWidgetItem *entry) {
+        // The list also holds lines that name no file, such as the note of a stopped search.
+        // Those, and a file moved away since, leave the chosen folder as it is.
+        const QFileInfo file(entry->text());
+        if (file.isFile())
+            setDir1Path(file.absolutePath());
+    });
     outer->addWidget(List1, 2);
     // Must come before the connections below: cmdSTOP, cmdMatchCategories, cmdHelp2, FinalImport
     // and txtDelim are created in buildSteps and are null until then.
